The writer tests for HWPX sections check nearly every block mapping inside one large test on one shared document. A failure there does not say which kind of block broke. The sample also touches few values: the only heading levels are 0 and 9, and no list item sits at levels 2 to 6. Please organise these checks by kind of block, keep every existing expectation, and add small documents for heading levels, run styles, page breaks, list depth and numbering, table shapes, placeholders and code lines. Paragraph ids should be checked for duplicates, and heading levels 1 to 6 should read back.

The test `BlocksMapToParagraphsRunsAndTables` writes `everyBlock()`, takes the text of `Contents/section0.xml`, and runs one long vector of `Case` values over it. Each case holds a label, a literal piece of markup and an exact count. After the loop, the same test looks at the ids of paragraphs around a table and at the escaped title in `Contents/content.hpf`. Headings, lists, tables, pictures and the title therefore all report under a single test name.

The loop uses `EXPECT_EQ`, so one failing case does not hide the next, and each message carries its label. The weakness is not lost output. It is that the test name says nothing about the kind of block, that no kind can be run alone through a filter, and that a new case always has to fit the shared document, where another block shifts ids and counts.

The second weakness is in the values. Heading level 0 is expected as style 1 with `charPrIDRef` 5, and level 9 as style 6 with `charPrIDRef` 10. Both are out of range, so they prove the ends of the clamp and nothing between them. If the writer gave level 3 the style of level 2, no mapping case would notice. A level 3 heading has no expectation today. With the new lines it must show `styleIDRef` 3 and `charPrIDRef` 7 in its opening markup.

Lists have the same gap. Level 0 maps to `paraPrIDRef` 10, level 1 to 11, level 7 to 14 and level -3 to 10. Levels 2 and 3 should give 12 and 13, and 4 should be the first level to reach 14, but nothing pins where the stop begins. I want a single-item document for each level from 0 to 5, which fixes both the steps and the point where they end.

I split the test at the natural boundaries in its vector and leave the existing cases as they stand. They still run against `everyBlock()`, because several of them depend on neighbours: the doubled page break before a heading, the break before a table without rows, and the return from a deeper list level. Moving them to smaller documents would save nothing and would weaken those checks. The new values get small documents of their own, where counts are easy to derive.

Two helpers carry the shared work. `sectionOf` writes a list of blocks into a temporary package and returns the section text, and `expectPieces` runs the counting loop. `Case` moves up to the unnamed namespace, and its label becomes a `std::string`, since some labels are now built from a level or a table shape. The failure line will point into `expectPieces`, so the label and the piece have to stay in the message, and they do.

Parsing the section and walking it as a tree would be an alternative, and the document code has functions for that. I decide against it here. The current cases deliberately compare literal markup, including attribute order, and a tree walk would accept output that these cases reject. Keeping one style of check also means that the moved cases need no translation, so none of them can become looser by accident.

For tables, the sample has a ragged grid of three by three and a single cell. I add four shapes with one or three columns. The rows `{{"a", "b", "c"}, {}, {"d"}}` without a header are a good example: the widest row has three cells, so the grid has nine cells of width 14173 and a height of 4500. The empty row needs three padding cells and the last row two, so five empty plain runs must appear. A shape whose header row is empty must instead show three empty bold runs.

I avoid two columns on purpose. The width 42519 divides evenly by one and by three but not by two, and the existing cases do not settle whether a remainder is dropped or given to one column. A check that guesses would pin a rule that nothing here states. For similar reasons I assert only the indent of the bullets at the middle depths and not their glyphs, since the existing cases name only the glyphs for level 0 and for the deepest level.

Page breaks need a check that the mark belongs to one paragraph. Today the sample shows a break before a heading. The new document has a paragraph, a break and two more paragraphs, and expects `pageBreak` to be 0, 1 and 0. In the shared document I also count `pageBreak="1"` over the whole section and expect 1. A table uses the value `CELL` for an attribute of the same name, so it does not disturb that count.

Numbering is covered by an ordered list with two inner items between the first and second outer items. The inner ones must read `1. ` and `2. `, and the outer ones continue with `2. ` and `3. `. I leave out the case of a second inner group after the return to level 0, because the shared sample enters the deeper level only once and so does not demonstrate that rule by itself.

The id check compares the paragraph that holds a table with that table's last cell. It would still pass if some other two paragraphs had the same id. I extend it by collecting ids in a `std::set<int>`, starting at the first generated paragraph, which has id 2, and failing on any id that is already present. Because that loop would do nothing if its start were missing, I also require that the holder's id is in the set afterwards. The title check moves into a test of its own with a document that has only a title.

Placeholders and code lines get one document. A picture that carries bytes must still become a bracketed text with its alt text escaped, and its source name must not appear in the section. The code text `top`, an empty line and `bottom` must give three code paragraphs. The read-back test, finally, gains a companion that writes headings of levels 1 to 6, plain, bold and italic runs, and a break between paragraphs. All of these should return in the same form, which shows that the style numbers in the section mean the same to the reader.

The comment above `everyBlock()` says that three tests share it and speaks of one mapping test, so it has to be reworded. The comment explaining the style numbers and table sizes is divided among the tests it concerns. The new code needs `<cstdint>`, `<set>` and `<utility>`. Nothing in the writer or reader changes. The main risk is a wrong expectation, which is why I take each number from a rule that the existing cases already state.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KestCore;
@@ -49,11 +52,32 @@
 
 DocInline text(std::string value) { return DocInline{.text = std::move(value)}; }
 
-// One document shared by three tests, built so that neighbouring blocks matter: two page breaks in
-// a row before a heading, a break before a table without rows, and list levels that go deeper,
-// return and leave the valid range. Adding, removing or moving a block shifts paragraph ids and
-// occurrence counts, so the expectations of both the mapping test and the read-back test have to
-// move with it.
+// The body of a package that holds just these blocks.
+std::string sectionOf(std::vector<DocBlock> blocks) {
+    TempFolder folder;
+    const fs::path out = folder / "section.hwpx";
+    DocHWPX::write(DocDocument{.blocks = std::move(blocks)}, out);
+    return member(out, "Contents/section0.xml");
+}
+
+// The count is exact, so a piece that turns up too often fails as well, and a count of 0 asserts
+// absence. Pieces are literal markup, so attribute order counts.
+struct Case {
+    std::string what;
+    std::string piece;
+    std::size_t times;
+};
+
+void expectPieces(const std::string& body, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(count(body, c.piece), c.times) << c.what << "\n" << c.piece;
+}
+
+// One document shared by the lint test, the mapping tests and the full read-back test, built so
+// that neighbouring blocks matter: two page breaks in a row before a heading, a break before a
+// table without rows, and list levels that go deeper, return and leave the valid range. Adding,
+// removing or moving a block shifts paragraph ids and occurrence counts, so the expectations of
+// those tests have to move with it. A value that needs no neighbours gets a small document in the
+// test of its kind instead.
 DocDocument everyBlock() {
     return DocDocument{.title = "A & B",
                        .author = "Kim",
@@ -131,24 +155,9 @@
     }
 }
 
-TEST(DocHWPXWriter, BlocksMapToParagraphsRunsAndTables) {
-    TempFolder folder;
-    const fs::path out = folder / "every.hwpx";
-    DocHWPX::write(everyBlock(), out);
-    const std::string body = member(out, "Contents/section0.xml");
-    // The count is exact, so a piece that turns up too often fails as well, and a count of 0
-    // asserts absence.
-    struct Case {
-        const char* what;
-        std::string piece;
-        std::size_t times;
-    };
-    // Pieces are literal markup, so attribute order counts. Style numbers follow the level after
-    // clamping: heading 9 becomes 6 with charPrIDRef 10, and heading 0 becomes 1 with charPrIDRef
-    // 5. List level 0 uses paraPrIDRef 10, level 1 uses 11, level 7 stops at 14 and level -3 falls
-    // back to 10. The ragged table has rows of 1, 3 and 2 cells, so it is squared to 3 by 3: nine
-    // cells of 42519 / 3 = 14173 width, height 3 * 1500 = 4500, two padding cells in the header
-    // row and one in the last.
+// Style numbers follow the level after clamping, and charPrIDRef is the style plus 4: heading 0
+// becomes 1 with charPrIDRef 5.
+TEST(DocHWPXWriter, HeadingsAndRunsMapToStyledRuns) {
     const std::vector<Case> cases{
         {"first generated paragraph, heading 0 as level 1 without its bold",
          R"(<hp:p id="2" paraPrIDRef="1" styleIDRef="1" pageBreak="0" columnBreak="0" merged="0">)"
@@ -158,10 +167,53 @@
          R"(<hp:run charPrIDRef="0"><hp:t>a<hp:tab/>b<hp:lineBreak/>c &lt;d&gt;</hp:t></hp:run>)", 1},
         {"bold italic", R"(<hp:run charPrIDRef="3"><hp:t>bi</hp:t>)", 1},
         {"code wins over bold", R"(<hp:run charPrIDRef="4"><hp:t>code</hp:t>)", 1},
+        {"links leave no trace", "example.com", 0},
+    };
+    expectPieces(sectionOf(everyBlock().blocks), cases);
+
+    // Each level with the style it takes; those outside 1 to 6 take the nearest one.
+    const std::vector<std::pair<std::int64_t, int>> levels{{-1, 1}, {1, 1}, {2, 2}, {3, 3},
+                                                           {4, 4},  {5, 5}, {6, 6}, {7, 6}};
+    for (const auto& [level, style] : levels) {
+        const std::string piece = R"(styleIDRef=")" + std::to_string(style) +
+                                  R"(" pageBreak="0" columnBreak="0" merged="0"><hp:run charPrIDRef=")" +
+                                  std::to_string(style + 4) + R"("><hp:t>Head</hp:t>)";
+        expectPieces(sectionOf({DocHeading{.level = level, .runs = {text("Head")}}}),
+                     {{"heading level " + std::to_string(level), piece, 1}});
+    }
+
+    expectPieces(sectionOf({DocParagraph{.runs = {text("plain"),
+                                                  {.text = "strong", .bold = true},
+                                                  {.text = "slanted", .italic = true},
+                                                  {.text = "mono", .code = true}}}}),
+                 {{"plain alone", R"(<hp:run charPrIDRef="0"><hp:t>plain</hp:t>)", 1},
+                  {"bold alone", R"(<hp:run charPrIDRef="1"><hp:t>strong</hp:t>)", 1},
+                  {"italic alone", R"(<hp:run charPrIDRef="2"><hp:t>slanted</hp:t>)", 1},
+                  {"code alone", R"(<hp:run charPrIDRef="4"><hp:t>mono</hp:t>)", 1}});
+}
+
+TEST(DocHWPXWriter, PageBreaksMarkOnlyTheParagraphThatFollows) {
+    const std::vector<Case> cases{
         {"two page breaks count as one; heading 9 as level 6",
          R"(styleIDRef="6" pageBreak="1" columnBreak="0" merged="0"><hp:run charPrIDRef="10"><hp:t>Nine)", 1},
         {"a break before a table is dropped, and the empty table writes nothing",
          R"(pageBreak="0" columnBreak="0" merged="0"><hp:run charPrIDRef="0"><hp:t>after empty table)", 1},
+        {"one marked paragraph in the whole section", R"(pageBreak="1")", 1},
+    };
+    expectPieces(sectionOf(everyBlock().blocks), cases);
+
+    const std::string rest = R"( columnBreak="0" merged="0"><hp:run charPrIDRef="0"><hp:t>)";
+    expectPieces(sectionOf({DocParagraph{.runs = {text("before")}}, DocPageBreak{},
+                            DocParagraph{.runs = {text("after")}}, DocParagraph{.runs = {text("later")}}}),
+                 {{"before the break", R"(pageBreak="0")" + rest + "before", 1},
+                  {"right after the break", R"(pageBreak="1")" + rest + "after", 1},
+                  {"the break is spent", R"(pageBreak="0")" + rest + "later", 1}});
+}
+
+// List level 0 uses paraPrIDRef 10, level 1 uses 11, level 7 stops at 14 and level -3 falls back
+// to 10.
+TEST(DocHWPXWriter, ListItemsTakeTheirIndentAndNumberByLevel) {
+    const std::vector<Case> cases{
         {"ordered 1.", R"(<hp:run charPrIDRef="0"><hp:t>1. </hp:t></hp:run><hp:run charPrIDRef="0"><hp:t>one)", 1},
         {"deeper restarts",
          R"(paraPrIDRef="11" styleIDRef="0" pageBreak="0" columnBreak="0" merged="0">)"
@@ -178,6 +230,35 @@
          R"(merged="0"><hp:run charPrIDRef="0"><hp:t>• </hp:t></hp:run>)"
          R"(<hp:run charPrIDRef="0"><hp:t>negative)",
          1},
+    };
+    expectPieces(sectionOf(everyBlock().blocks), cases);
+
+    for (int level = 0; level <= 5; ++level) {
+        const int indent = level < 4 ? 10 + level : 14;
+        expectPieces(sectionOf({DocList{.items = {{.inlines = {text("item")}, .level = level}}}}),
+                     {{"bullet at level " + std::to_string(level),
+                       R"(paraPrIDRef=")" + std::to_string(indent) + R"(" styleIDRef="0")", 1}});
+    }
+
+    // Siblings count on at their own level, and the outer count is not disturbed by them.
+    const std::string next = R"( </hp:t></hp:run><hp:run charPrIDRef="0"><hp:t>)";
+    expectPieces(sectionOf({DocList{.items = {{.inlines = {text("first")}, .level = 0, .ordered = true},
+                                              {.inlines = {text("inner a")}, .level = 1, .ordered = true},
+                                              {.inlines = {text("inner b")}, .level = 1, .ordered = true},
+                                              {.inlines = {text("second")}, .level = 0, .ordered = true},
+                                              {.inlines = {text("third")}, .level = 0, .ordered = true}}}}),
+                 {{"outer 1", "<hp:t>1." + next + "first", 1},
+                  {"inner 1", "<hp:t>1." + next + "inner a", 1},
+                  {"inner 2", "<hp:t>2." + next + "inner b", 1},
+                  {"outer 2", "<hp:t>2." + next + "second", 1},
+                  {"outer 3", "<hp:t>3." + next + "third", 1}});
+}
+
+// The ragged table has rows of 1, 3 and 2 cells, so it is squared to 3 by 3: nine cells of
+// 42519 / 3 = 14173 width, height 3 * 1500 = 4500, two padding cells in the header row and one in
+// the last.
+TEST(DocHWPXWriter, TablesArePaddedToTheirWidestRow) {
+    const std::vector<Case> cases{
         {"ragged rows take the widest",
          R"(<hp:tbl id="1001" zOrder="0" numberingType="TABLE" textWrap="TOP_AND_BOTTOM" textFlow="BOTH_SIDES" )"
          R"(lock="0" dropcapstyle="None" pageBreak="CELL" repeatHeader="1" rowCnt="3" colCnt="3" cellSpacing="0" )"
@@ -189,6 +270,40 @@
         {"padding cells", R"(<hp:run charPrIDRef="0"><hp:t></hp:t></hp:run>)", 1},
         {"padding header cells", R"(<hp:run charPrIDRef="1"><hp:t></hp:t></hp:run>)", 2},
         {"no header table", R"(repeatHeader="0" rowCnt="1" colCnt="1")", 1},
+    };
+    expectPieces(sectionOf(everyBlock().blocks), cases);
+
+    struct Grid {
+        DocTable table;
+        std::size_t rows, columns, bodyPadding, headerPadding;
+    };
+    // One or three columns only: both divide the width of 42519 without a remainder.
+    const std::vector<Grid> grids{
+        {DocTable{.rows = {{"a"}, {"b"}}, .header = true}, 2, 1, 0, 0},
+        {DocTable{.rows = {{"a", "b", "c"}}, .header = false}, 1, 3, 0, 0},
+        {DocTable{.rows = {{}, {"a", "b", "c"}}, .header = true}, 2, 3, 0, 3},
+        {DocTable{.rows = {{"a", "b", "c"}, {}, {"d"}}, .header = false}, 3, 3, 5, 0},
+    };
+    for (const Grid& grid : grids) {
+        const std::string rows = std::to_string(grid.rows), columns = std::to_string(grid.columns);
+        const std::string shape = rows + " by " + columns + ": ";
+        const bool header = grid.table.header;
+        expectPieces(
+            sectionOf({grid.table}),
+            {{shape + "counts", std::string(header ? R"(repeatHeader="1")" : R"(repeatHeader="0")") + R"( rowCnt=")" +
+                                    rows + R"(" colCnt=")" + columns + R"(")", 1},
+             {shape + "size", R"(<hp:sz width="42519" widthRelTo="ABSOLUTE" height=")" +
+                                  std::to_string(grid.rows * 1500) + R"(")", 1},
+             {shape + "cells", R"(<hp:cellSz width=")" + std::to_string(42519 / grid.columns) +
+                                   R"(" height="1500"/>)", grid.rows * grid.columns},
+             {shape + "header cells", R"(<hp:tc name="" header="1")", header ? grid.columns : 0},
+             {shape + "padding", R"(<hp:run charPrIDRef="0"><hp:t></hp:t></hp:run>)", grid.bodyPadding},
+             {shape + "header padding", R"(<hp:run charPrIDRef="1"><hp:t></hp:t></hp:run>)", grid.headerPadding}});
+    }
+}
+
+TEST(DocHWPXWriter, PicturesCodeQuotesAndRulesBecomeParagraphs) {
+    const std::vector<Case> cases{
         {"pictures as placeholders", R"(<hp:run charPrIDRef="2"><hp:t>[그림: 지도]</hp:t>)", 1},
         {"a picture without alt", R"(<hp:t>[그림]</hp:t>)", 1},
         {"code lines, the trailing line feed giving an empty one",
@@ -197,10 +312,22 @@
          R"(paraPrIDRef="3" styleIDRef="0" pageBreak="0" columnBreak="0" merged="0"><hp:run charPrIDRef="0"><hp:t>said)",
          1},
         {"rule", R"(<hp:t>──────────────────────────────</hp:t>)", 1},
-        {"links leave no trace", "example.com", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(count(body, c.piece), c.times) << c.what << "\n" << c.piece;
-
+    };
+    expectPieces(sectionOf(everyBlock().blocks), cases);
+
+    expectPieces(sectionOf({DocImage{.data = "bytes", .ext = "png", .src = "embedded.png", .alt = "A & B"},
+                            DocCode{.text = "top\n\nbottom"}}),
+                 {{"a picture with data", R"(<hp:run charPrIDRef="2"><hp:t>[그림: A &amp; B]</hp:t>)", 1},
+                  {"its source name is not written", "embedded.png", 0},
+                  {"three code lines, the middle one empty",
+                   R"(paraPrIDRef="2" styleIDRef="0" pageBreak="0" columnBreak="0" merged="0"><hp:run charPrIDRef="4">)",
+                   3},
+                  {"first code line", R"(<hp:run charPrIDRef="4"><hp:t>top</hp:t>)", 1},
+                  {"last code line", R"(<hp:run charPrIDRef="4"><hp:t>bottom</hp:t>)", 1}});
+}
+
+TEST(DocHWPXWriter, ParagraphIdsAreDistinctAndCellsTakeTheirsFirst) {
+    const std::string body = sectionOf(everyBlock().blocks);
     // Cell paragraphs take their ids before the paragraph that holds their table.
     const std::size_t holder = body.find("<hp:tbl id=\"1001\"");
     // Searching backwards from the table finds the nearest paragraph opened before it, which is
@@ -212,6 +339,20 @@
     // std::stoi then stops at the closing quote, so the rest of the body does no harm.
     auto idAt = [&](std::size_t at) { return std::stoi(body.substr(at + 10)); };
     EXPECT_EQ(idAt(holderStart), idAt(lastCell) + 1);
+    // The walk starts at the first generated paragraph, which has the id 2.
+    const std::string opening = "<hp:p id=\"";
+    std::set<int> ids;
+    for (std::size_t at = body.find(opening + "2\""); at != std::string::npos;
+         at = body.find(opening, at + opening.size()))
+        EXPECT_TRUE(ids.insert(idAt(at)).second) << "used twice: " << idAt(at);
+    // Without this a walk that never began would pass.
+    EXPECT_TRUE(ids.contains(idAt(holderStart)));
+}
+
+TEST(DocHWPXWriter, TheTitleIsWrittenEscaped) {
+    TempFolder folder;
+    const fs::path out = folder / "title.hwpx";
+    DocHWPX::write(DocDocument{.title = "A & B"}, out);
     EXPECT_NE(member(out, "Contents/content.hpf").find("<opf:title>A &amp; B</opf:title>"), std::string::npos);
 }
 
@@ -236,6 +377,24 @@
     // The folder may hold nothing but the old file, so a temporary file left behind by the failed
     // write fails here.
     EXPECT_EQ(KestTest::fileNames(folder.path()), std::vector<std::string>{"kept.hwpx"});
+}
+
+TEST(DocHWPXWriter, HeadingLevelsRunStylesAndBreaksReadBackUnchanged) {
+    TempFolder folder;
+    const fs::path out = folder / "levels.hwpx";
+    DocDocument document;
+    std::vector<std::string> expected;
+    for (int level = 1; level <= 6; ++level) {
+        document.blocks.push_back(DocHeading{.level = level, .runs = {text("Head")}});
+        expected.push_back("h" + std::to_string(level) + "[Head|]");
+    }
+    document.blocks.push_back(DocParagraph{
+        .runs = {text("plain"), {.text = "strong", .bold = true}, {.text = "slanted", .italic = true}}});
+    document.blocks.push_back(DocPageBreak{});
+    document.blocks.push_back(DocParagraph{.runs = {text("after")}});
+    expected.insert(expected.end(), {"p[plain|][strong|b][slanted|i]", "break", "p[after|]"});
+    DocHWPX::write(document, out);
+    EXPECT_EQ(KestTest::dump(DocHWPX::read(out).blocks), expected);
 }
 
 TEST(DocHWPXWriter, WhatTheWriterKeepsReadsBack) {
